The security model tests check stored data mostly in one direction: the model encrypts, and OpenSSL decrypts the result for comparison. What the model reads back is its own output, so a reader that relies on habits of its own writer would go unnoticed. Please check that blobs, field records and documents encrypted independently of the model are read correctly, including a document whose JSON is laid out differently from what the model writes. Also cover in-place decryption, and damage to every byte of a blob as well as to its length. Saved data depends on this format.

The opening comment of this test file states the approach: the fixture keeps a copy of the key, so a test can decrypt the model's output straight through OpenSSL and compare. That is an independent check of the writing side. The comment names no counterpart for reading, and the checks I am about to extend show the same lean. They decrypt records that the model has just produced, so the reader only ever meets input from its own writer.

The value codec loop shows this clearly. It opens the record's blob with `open_blob` and compares the text with `c.plain`, which pins the writer. Then it calls `model_.decrypt_field(record)` on the same record and compares the result with `c.back`. The second check cannot tell a reader that follows the format from one that depends on some accidental trait of what the encoder wrote.

The document test has a sharper form of the problem. Its record comes from `model_.encrypt_field(document)`, and the codec writes maps as compact JSON with non-ASCII characters escaped. The document contains accented letters, yet the reader meets them only as escape sequences. A reader that mishandled raw UTF-8 or line breaks inside a document would still pass `EXPECT_EQ(model_.decrypt_document(record), document)`.

The missing piece is therefore a small encryptor written against OpenSSL, the mirror of `open_blob`. `seal_blob` lays out 12 bytes of nonce, the ciphertext and 16 bytes of tag. `sealed_record` wraps such a blob as Base64 in a map with the four record members. Neither calls the model, so a mistake shared by the model's encoder and decoder cannot cancel itself out.

One alternative is to store a few literal blobs with a fixed key. The fixture generates a new key for each test, so literals would need a second fixture, and a reader of the test could not see what each blob holds. Sealing at run time keeps the plain text next to the expectation. I do fix the nonce to the bytes 1 to 12, so that a given key and text always produce the same blob and a failure is easier to study.

The order of the OpenSSL calls matters in the encryptor as it does in the decryptor. Here the tag can be fetched only after `EVP_EncryptFinal_ex`, whereas decryption has to set it before the final step. If any step fails, the helper throws `std::runtime_error`. A silent failure would hand a half-filled blob to the model, and the test would then blame the model for it.

In the codec loop, I add two reads per case: the sealed blob on its own, and the same text as a record. Take the case with the text "0042". At present the model encrypts it, and its own record decrypts to the text "0042". With the new lines, OpenSSL also seals those four characters into 12 + 4 + 16 = 32 bytes, or 44 characters of Base64, and both forms must return the text "0042" too. The table already holds the plain text and the expected value, so no row has to change.

For the document, I seal the output of `json_text::indented`, which uses line breaks, two blanks per level and unescaped UTF-8. The model's encoder does not write this layout, but it is the same JSON value, so `decrypt_document` must return the same `document`. Comparing values rather than text is right here, because the layout is precisely what should not matter.

I also pass the sealed record and the model's own record together to `decrypt_documents`. The batch call promises the answers of `decrypt_document` in order, and it probably has its own route through decryption, so it deserves the foreign layout as well. Each answer must hold a document equal to the original, and the error text is printed if one does not. A list of two is short, so this checks the reading and not the sharing of work among threads.

The damage test needs more than a new source of blobs. Today it has five inputs shorter than 28 bytes and one tampered blob. The present comment says that only this tampered blob reaches the tag check. That covers a single position, so a damaged nonce or a damaged tag is not tried there, and neither is a blob of plausible size with a byte missing or left over.

I therefore take the sealed blob of "hola", which has 32 bytes, and flip the lowest bit of each byte in turn. Indexes 0 to 11 are nonce, 12 to 15 ciphertext and 16 to 31 tag. At present, a tag comparison that skipped byte 31 would still reject the tampered blob, because changed ciphertext alters the whole computed tag. The new input with only byte 31 changed must also give null from `decrypt_field`, which pins that last byte.

Length needs its own two inputs. Dropping the last byte leaves 31 bytes, and appending a zero gives 33. Both are above the minimum of 28, so a length check alone cannot reject them. They have to fail because the boundary between ciphertext and tag moves. Most of the new inputs have the same size, so tracing only `input.size()` would no longer identify a failure. I trace the index as well, and I correct the comment about which inputs reach the tag check.

`AESGCMEncryptionHandler` also offers `decrypt_in_place`, with a precise promise: on success the plain bytes stand between nonce and tag, and on failure that range is wiped and the same message is printed. A sealed blob suits this well, because its layout is known byte by byte. I damage only the tag for the failing case, since the unchanged ciphertext would otherwise decrypt to the true text. The test requires that "hola" is not left in the range, without insisting on a particular fill value.

I expect all of these checks to hold with the program as it stands, since they follow from the documented blob layout and reading rules. Existing assertions stay, and only the traced text and some comments change around them. I leave the empty plain text out of the new handler test, because it adds nothing about where the parts of a blob begin and end. The opening comment should also say that the tests now encrypt through OpenSSL, as it is where a newcomer learns how the checks work.

@@ -2,8 +2,9 @@
  * Exercises SecurityModel's encryption of fields, blobs, files and whole documents, with the key
  * held in an in-memory credential store. The fixture installs a fresh store, then saves a new key
  * through the model and keeps a copy, so a test can decrypt the model's output straight through
- * OpenSSL and compare. The installed store is state outside the model: some tests swap it to take
- * the key away, and teardown removes it. The expectations pin the byte layout (nonce, ciphertext,
+ * OpenSSL and compare, or encrypt through OpenSSL and give the result to the model to read. The
+ * installed store is state outside the model: some tests swap it to take the key away, and
+ * teardown removes it. The expectations pin the byte layout (nonce, ciphertext,
  * tag), the text form given to each kind of value, and which failures yield nothing and which
  * throw.
  */
@@ -72,6 +73,41 @@
     return plain;
 }
 
+// The other direction: AES-256-GCM encryption written straight against OpenSSL. The nonce is the
+// bytes 1 to 12, so one key and one text always give the same blob.
+Bytes seal_blob(const Bytes& key, std::string_view plain) {
+    Bytes blob(12 + plain.size() + 16);
+    for (std::size_t i = 0; i < 12; ++i) blob[i] = static_cast<std::uint8_t>(i + 1);
+    unsigned char* cipher = blob.data() + 12;
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    int len = 0, tail = 0;
+    // The tag can be fetched only after the final call, whereas decryption sets it before.
+    const bool ok =
+        EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key.data(), blob.data()) == 1 &&
+        EVP_EncryptUpdate(ctx, cipher, &len, reinterpret_cast<const unsigned char*>(plain.data()),
+                          static_cast<int>(plain.size())) == 1 &&
+        EVP_EncryptFinal_ex(ctx, cipher + len, &tail) == 1 &&
+        EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, cipher + plain.size()) == 1;
+    EVP_CIPHER_CTX_free(ctx);
+    if (!ok) throw std::runtime_error("sealing failed");
+    return blob;
+}
+
+// A stored field record around a sealed blob, put together without the model.
+Json sealed_record(const Bytes& key, std::string_view plain) {
+    const Bytes blob = seal_blob(key, plain);
+    // EVP_EncodeBlock writes four characters for every three bytes begun, and a closing zero byte
+    // that is cut off again.
+    std::string data(4 * ((blob.size() + 2) / 3) + 1, '\0');
+    const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(data.data()), blob.data(),
+                                  static_cast<int>(blob.size()));
+    data.resize(static_cast<std::size_t>(n));
+    return JsonObject{{"version", "1.0"},
+                      {"method", "AES-256-GCM"},
+                      {"encrypted_at", "2024-01-31T10:20:30"},
+                      {"data", data}};
+}
+
 // Collects up to the last 64 messages of a named logger for as long as the object lives. It
 // appends its sink to the logger and removes whichever sink is last on destruction, so nothing
 // else may add a sink to that logger and leave it there meanwhile, and nested captures must end in
@@ -201,6 +237,9 @@
         // otherwise be hidden by a matching one in decoding.
         EXPECT_EQ(open_blob(key_, base64_decode(std::string(record.at("data").as_string()))), c.plain);
         EXPECT_EQ(model_.decrypt_field(record), c.back);
+        // The same text encrypted outside the model must read back alike, bare and as a record.
+        EXPECT_EQ(model_.decrypt_field(seal_blob(key_, c.plain)), c.back);
+        EXPECT_EQ(model_.decrypt_field(sealed_record(key_, c.plain)), c.back);
     }
 
     // NaN is unequal to itself, so it cannot be a row in the table and is tested with isnan.
@@ -368,6 +407,34 @@
     EXPECT_EQ(store_->read_count() - before, 2);
 }
 
+// A blob that the model did not make is opened by the model and by both ways of decrypting that
+// the handler offers.
+TEST_F(SecurityModelTest, BlobSealedOutsideTheModel) {
+    const Bytes sealed = seal_blob(key_, "hola");
+    ASSERT_EQ(sealed.size(), 12u + 4u + 16u);
+    EXPECT_TRUE(model_.is_encrypted(sealed));
+    EXPECT_EQ(model_.decrypt_file({}, sealed), bytes_of("hola"));
+
+    AESGCMEncryptionHandler handler(key_);
+    EXPECT_EQ(handler.decrypt(sealed), bytes_of("hola"));
+    // In place, the plain bytes take the position of the ciphertext between nonce and tag.
+    Bytes opened = sealed;
+    ASSERT_TRUE(handler.decrypt_in_place(opened));
+    ASSERT_EQ(opened.size(), sealed.size());
+    EXPECT_EQ(Bytes(opened.begin() + 12, opened.end() - 16), bytes_of("hola"));
+
+    // Only the tag is damaged, so the ciphertext would still decrypt to the true text. None of it
+    // may be left in the buffer.
+    Bytes damaged = sealed;
+    damaged.back() ^= 1;
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(handler.decrypt_in_place(damaged));
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find("Decryption failed: Invalid authentication tag or not encrypted"), std::string::npos);
+    ASSERT_EQ(damaged.size(), sealed.size());
+    EXPECT_NE(Bytes(damaged.begin() + 12, damaged.end() - 16), bytes_of("hola"));
+}
+
 // A blob counts as encrypted only if it authenticates under the current key; a plausible length is
 // not enough.
 TEST_F(SecurityModelTest, IsEncrypted) {
@@ -420,11 +487,25 @@
     // Index 14 lies past the 12-byte nonce, so one bit of the third ciphertext byte changes while
     // the length stays valid.
     tampered[14] ^= 1;
-    // The plain sizes 0, 3, 7, 8 and 27 all fall below the 28-byte minimum; only the tampered blob
-    // gets as far as the tag check.
-    const std::vector<Bytes> inputs = {Bytes{}, Bytes{1, 2, 3}, Bytes(7, 9), Bytes(8, 9), Bytes(27, 9), tampered};
-    for (const auto& input : inputs) {
-        SCOPED_TRACE(input.size());
+    // The plain sizes 0, 3, 7, 8 and 27 all fall below the 28-byte minimum; the tampered blob and
+    // the inputs added below get as far as the tag check.
+    std::vector<Bytes> inputs = {Bytes{}, Bytes{1, 2, 3}, Bytes(7, 9), Bytes(8, 9), Bytes(27, 9), tampered};
+    // One bit of every byte in turn: nonce, ciphertext and tag.
+    const Bytes sealed = seal_blob(key_, "hola");
+    for (std::size_t i = 0; i < sealed.size(); ++i) {
+        Bytes damaged = sealed;
+        damaged[i] ^= 1;
+        inputs.push_back(damaged);
+    }
+    // A byte lost or added at the end moves the border between ciphertext and tag.
+    inputs.emplace_back(sealed.begin(), sealed.end() - 1);
+    Bytes longer = sealed;
+    longer.push_back(0);
+    inputs.push_back(longer);
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const Bytes& input = inputs[i];
+        // Most inputs share one size, so the index is needed to tell them apart.
+        SCOPED_TRACE("input " + std::to_string(i) + ", bytes: " + std::to_string(input.size()));
         testing::internal::CaptureStdout();
         EXPECT_TRUE(model_.decrypt_field(input).is_null());
         // A single zero byte replaces the empty input here, which is still too short to be a blob.
@@ -581,6 +662,18 @@
         "resumen":{"totalPagar":113.5},"receptor":{"nombre":"José Núñez"}})");
     const Json record = model_.encrypt_field(document);
     EXPECT_EQ(model_.decrypt_document(record), document);
+
+    // The model writes compact JSON with escapes. The same document with line breaks, blanks and
+    // plain UTF-8 letters must read back as the same value, alone and in a batch.
+    const Json sealed = sealed_record(key_, json_text::indented(document));
+    EXPECT_EQ(model_.decrypt_document(sealed), document);
+    const std::vector<const Json*> both = {&sealed, &record};
+    const auto answers = model_.decrypt_documents(both);
+    ASSERT_EQ(answers.size(), both.size());
+    for (const auto& answer : answers) {
+        ASSERT_TRUE(answer.document.has_value()) << answer.error;
+        EXPECT_EQ(*answer.document, document);
+    }
 
     Json damaged = record;
     std::string data(damaged.at("data").as_string());
